The step test for the CUDA calculator picks the launches whose thread counts it checks by absolute position in the recorded sequence, and only comments say which kernel each position means. Any change to the launch order forces someone to recount those positions by hand. The test also decodes integer launch arguments itself, although the fake driver's launch record already offers a checked way to read them. Make each checked row say which kernel launch it concerns, and read arguments through the existing facility. The same launches, arguments, thread counts and grids must stay checked.

The step test first asserts the complete sequence of kernel names with ASSERT_EQ(names, expected), and then checks thread counts and grids on a selection of those launches. The selection is the counts table, where each row holds an absolute launch index, an argument position and the expected number of threads. The index goes straight into driver.launches.at(c.launch). Which kernel a row is about stands only in the trailing comment, and a separate comment above the table explains how the indices divide into copies, transform, levels and final launches.

That means the launch order is effectively written down twice, once as names and once as numbers. Suppose the step gains one launch directly after transform. The expected names have to change, which is right because the order is what they describe. But the six rows with indices 5, 11, 12, 13, 17 and 18 also have to move by one, although nothing about their kernels has changed. If somebody forgets one, the row reads an argument of a neighbouring kernel, and the comment beside it still claims the old one.

The second awkward part is intArgument. It copies the recorded bytes of an argument into a std::int32_t with memcpy, reports a wrong size through EXPECT_EQ, and uses std::min to keep the copy in bounds. FakeLaunch already has argumentAs, a template that does the same job: it looks the argument up with at, compares the byte count with sizeof(T), and copies only when they match. There is no reason for this test to maintain its own decoder with its own bounds handling.

I want the rows to name the kernel and say which of its launches is meant. A small function, launchOf, walks the recorded launches in order and returns the one with the given name and occurrence. I count occurrences from 0, because the argument positions in the same row count from 0 too. It also reads well here: mesh 0 runs first, so occurrences 0 and 1 of ccFaceRule are its levels 0 and 1. The fake driver's failCall counts its occurrences from 1, so the comment on the function has to state the base explicitly.

An alternative is to keep the indices and assert the kernel name next to each one. That would catch a stale index, but the recounting would remain, which is the actual nuisance. Another is to fold the counts into the list of expected names, so that one table drives everything. Most launches have no count checked here, so that table would need a marker for unchecked rows, and it would be harder to read than two short tables with separate jobs.

Take the row for the face rule at level 1. Today it is {11, 1, 24}: launch 11, argument 1, 24 threads. With the name in the row it becomes {"ccFaceRule", 1, 1, 24}, and the second launch of ccFaceRule in the asserted order is that same launch 11. Argument 1 is still compared with 24, and the grid check still expects 24 / 16 + 1, which is 2 groups. The vertexShift row goes from {17, 4, 98} to {"vertexShift", 0, 4, 98} and again reaches the same launch, with 98 threads and 7 groups.

For arguments of the right size, argumentAs gives exactly the value that intArgument gives. The difference shows only in a failing case. If an argument were recorded with 8 bytes, intArgument would add a failure, copy the first 4 bytes and let the comparison go on. argumentAs throws std::logic_error with the function name, the argument index and the byte count, so the test fails and stops there. I accept that, because a comparison on half an argument tells nobody anything useful. An index past the last argument throws from at in both versions.

launchOf needs a defined answer when the requested launch does not exist. Returning a null pointer would put a check into the loop, so it throws std::out_of_range with the kernel's name, in keeping with the at call it replaces. In practice the ASSERT_EQ on the names runs first, so this should matter only when a row itself contains a misspelt kernel or too high an occurrence.

Some text has to follow. The comment at driver.launches.clear() speaks of indices counting from the step's first launch, and it should now speak of the order and the occurrences. The comment listing launch ranges goes away, but its warning about argument positions stays true and is kept. The SCOPED_TRACE number becomes the occurrence, so a failing row prints "ccFaceRule #1" where it prints "ccFaceRule #11" today. With memcpy gone from the test, I replace the cstring include by stdexcept for the new exception.

No new test case is needed, since the test itself is what changes. What matters is that all ten rows survive with the same argument positions and thread counts, that block[0] and grid[0] are still checked for each, and that the two comparisons on the last launch keep their values 96 and 98. That last launch can stay driver.launches.back(), because the check is deliberately about whatever ends the step and involves no counting.

@@ -3,10 +3,10 @@
 // missing from the module, and failing copies.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "cu_facet_calculator.h"
 #include "qb/cu/environment.h"
@@ -27,15 +27,13 @@
 // name in another folder, so that the loader picks it up.
 constexpr const char* kModuleFile = "src_cu/subdiv/subdiv_v75_m64_cc53.ptx";
 
-// Arguments are recorded as raw bytes, hence the memcpy. A wrong size is reported as a failure,
-// and the min keeps the copy inside both objects; an index past the last argument throws.
-std::int32_t intArgument(const FakeLaunch& launch, std::size_t index)
-{
-    std::int32_t value = 0;
-    const std::vector<std::uint8_t>& bytes = launch.arguments.at(index);
-    EXPECT_EQ(bytes.size(), sizeof value) << launch.function << " argument " << index;
-    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
-    return value;
+// One launch of a kernel, its launches counted from 0 in the order they were recorded. A launch
+// that is not there throws.
+const FakeLaunch& launchOf(const std::vector<FakeLaunch>& launches, const std::string& kernel, int occurrence)
+{
+    for (const FakeLaunch& l : launches)
+        if (l.function == kernel && occurrence-- == 0) return l;
+    throw std::out_of_range("too few launches of kernel " + kernel);
 }
 
 // Two cubes at levels 2 and 1: the differing parity makes the second mesh start in the other work
@@ -104,8 +102,8 @@
 {
     CU_CCSubdivCalculator& calc = initialised();
     ASSERT_EQ(calc.workSizeCandidates().size(), 5u) << "16 to 256 below the 512 threads a group";
-    // Drops anything recorded during set-up, so that the indices below count from the step's first
-    // launch.
+    // Drops anything recorded during set-up, so that the order and the occurrences below count from
+    // the step's first launch.
     driver.launches.clear();
     calc.subdivide();
     calc.synchronize();
@@ -126,34 +124,35 @@
 
     // threads of each launch (its last count argument) and the grid: one extra group of 16
     struct Count {
-        std::size_t launch, argument;
+        const char* kernel;
+        int occurrence;
+        std::size_t argument;
         int threads;
     };
-    // Launches 0 to 3 are the copies, 4 is transform, 5 to 10 level 0, 11 to 16 level 1, then 17
-    // and 18 finish mesh 0. Argument positions also count from 0 and must follow any change to a
-    // kernel's argument list.
-    const Count counts[] = {{0, 8, 6},     // copyFaceNum: the cube's faces
-                            {1, 6, 12},    // copyEdgeNum
-                            {2, 2, 48},    // copyVertexIndexNum: 2 x 24 adjacency entries
-                            {3, 17, 8},    // copyVertexNum
-                            {5, 1, 6},     // ccFaceRule at level 0
-                            {11, 1, 24},   // ccFaceRule at level 1: C faces
-                            {12, 1, 48},   // ccEdgeRule at level 1: 4 E edges
-                            {13, 1, 26},   // ccVertexRule at level 1: V + E + F vertices
-                            {17, 4, 98},   // vertexShift on the 98 final vertices
-                            {18, 4, 96}};  // triangleIndicesCreate on 96 quads
+    // Mesh 0 runs first, so occurrences 0 and 1 of a rule kernel are its levels 0 and 1. Argument
+    // positions also count from 0 and must follow any change to a kernel's argument list.
+    const Count counts[] = {{"copyFaceNum", 0, 8, 6},              // the cube's faces
+                            {"copyEdgeNum", 0, 6, 12},             // the cube's edges
+                            {"copyVertexIndexNum", 0, 2, 48},      // 2 x 24 adjacency entries
+                            {"copyVertexNum", 0, 17, 8},           // the cube's vertices
+                            {"ccFaceRule", 0, 1, 6},               // level 0
+                            {"ccFaceRule", 1, 1, 24},              // level 1: C faces
+                            {"ccEdgeRule", 1, 1, 48},              // level 1: 4 E edges
+                            {"ccVertexRule", 1, 1, 26},            // level 1: V + E + F vertices
+                            {"vertexShift", 0, 4, 98},             // the 98 final vertices
+                            {"triangleIndicesCreate", 0, 4, 96}};  // 96 quads
     for (const Count& c : counts) {
-        const FakeLaunch& l = driver.launches.at(c.launch);
-        SCOPED_TRACE(l.function + " #" + std::to_string(c.launch));
-        EXPECT_EQ(intArgument(l, c.argument), c.threads);
+        const FakeLaunch& l = launchOf(driver.launches, c.kernel, c.occurrence);
+        SCOPED_TRACE(l.function + " #" + std::to_string(c.occurrence));
+        EXPECT_EQ(l.argumentAs<std::int32_t>(c.argument), c.threads);
         EXPECT_EQ(l.block[0], 16u);
         // For 48 threads this is 4 groups of 16, although 3 would hold them.
         EXPECT_EQ(l.grid[0], unsigned(c.threads / 16 + 1)) << "a whole extra group";
     }
     // mesh 1's triangles start after mesh 0's 96 quads, its vertices after its 98 (counted 98)
     const FakeLaunch& last = driver.launches.back();
-    EXPECT_EQ(intArgument(last, 0), 96);
-    EXPECT_EQ(intArgument(last, 1), 98);
+    EXPECT_EQ(last.argumentAs<std::int32_t>(0), 96);
+    EXPECT_EQ(last.argumentAs<std::int32_t>(1), 98);
 }
 
 TEST_F(CuFacetCalculatorTest, AKernelMissingFromTheModuleFailsInit)
